The tap tests for world objects move the pointer straight up when they check the 100-pixel limit, always press at the centre of the screen, and leave the object on one side. A limit that ignored sideways movement, judged each axis separately or measured from the wrong point would still pass. We want the tests to show that the limit holds the same way up, down, left, right and diagonally, that it is measured from where the current press began, and that leaving on any of the four sides cancels the tap. Existing checks must stay.

The limit test describes each case with a single float, `moved`, and puts it in the y component: the drag goes from `centre` to `centre + engine::Vector2{0, c.moved}`. All five cases, 0, 60, 100, 101 and 300, therefore go straight up or nowhere. The test is precise about the inclusive bound, but only along one half of one axis. The x coordinate of the release always equals the x coordinate of the press.

That leaves several wrong rules that would pass. A rule that compares only y gives the right answer for all five cases. So does one that checks x and y separately against 100, and so does one that forgets to take the absolute value of a negative difference. The component's header says that a tap is refused when the pointer moved more than `dragDistance` screen pixels since it went down, which I read as the straight-line distance. The tests should hold the component to that reading.

Two inputs show the difference. A move of {80, 80} is about 113 pixels long, so it should not tap, yet neither axis exceeds 100 and a per-axis rule would let it through. A move of {60, 80} is exactly 100 pixels long and should tap, although the two components add up to 140, so a rule that sums them would refuse it. The present `Case` cannot express either move, because it has room for one number only. Once `moved` is an `engine::Vector2`, both are ordinary cases beside the old ones.

I keep the five upward cases with their expected taps and add the pair 100 and 101 for down, right and left. Each pair touches the bound from both sides, so a sign mistake shows up as a refused 100 or an accepted 101. Larger distances in those directions would add little, since 101 already decides the question. The diagonal pair completes the table. The numbers are whole pixels, and 60 squared plus 80 squared is exactly 10000, so rounding should not disturb the case that sits on the limit.

The starting point is the second gap. With the press always at `centre`, the distance from the press and the distance from the middle of the screen are the same number, so a test cannot tell which one is used. I want a separate test whose presses start 150 pixels to the left and right of the centre. A drag from the left point to the right one ends only 150 pixels from the centre but is 300 pixels long, and it must not tap.

From the right point, a move of 100 further out ends 250 pixels from the centre and must still tap, while 101 must not. A final press at the left point, without movement, must tap as well. It comes directly after a press that began 300 pixels away, so a down position left over from that press would refuse it. The farm is 6 world units wide and high, which is about 680 pixels with the camera's default size on this screen. All these points therefore lie on it, and leaving the object cannot be the reason for a refusal.

Both tests need the same steps: set the counts to zero, drag, and expect one press and a given number of taps. I move those steps into a fixture helper, `ExpectDrag`, rather than copy the loop body. The press check stays in it, so each drag in either test still has to fire the press event once. A `SCOPED_TRACE` with both components of the move takes the place of the single number in the old failure messages, because a length alone would no longer say which case failed.

The test for leaving the object has the same one-sidedness: it moves off the well by {60, 0} and comes back. I run that sequence for right, left, up and down. The 60 pixels stay within the limit for a tap, so the distance cannot explain a missing tap on any side. `smallTaps` is checked after each round with the side in the message, and it can stay cumulative because the expected value is zero throughout. The check that the farm got no tap follows the loop and covers all four rounds.

Repeating the sequence also asks a little more of the component, since each round begins with a new down after a cancelled one. If the cancelled state leaked into the next round, these rounds would not notice it, because they expect no tap anyway. The `Tap` that follows the loop is what pins that down, and it now comes after four cancellations instead of one.

I considered calling the handlers directly with chosen positions, which would be shorter. That would skip the camera and the routing to the collider, and the exit in particular should come from the pointer really leaving the box. Simulated input is the better route for all of these cases. The comment at the top of the file should also say that direction and side make no difference, since the tests then establish that.

@@ -1,5 +1,6 @@
 // Taps on a world object through the camera: a press that moves up to 100 screen pixels taps,
-// further is a drag of the camera; leaving the object cancels; an up counts only after a down
+// whichever way it goes, further is a drag of the camera; leaving the object on any side
+// cancels; an up counts only after a down
 // of the same pointer on the object.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return go->AddComponent<FieldInteractiveObject>();
     }
 
+    // Drags between two screen points and checks what that drag alone fired.
+    void ExpectDrag(engine::Vector2 from, engine::Vector2 to, int expectedTaps) {
+        const engine::Vector2 moved = to - from;
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.x << ", " << moved.y);
+        // One object serves all the drags of a test, so the counts start again for each.
+        taps = presses = 0;
+        input.Drag(from, to, 0.1f);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(taps, expectedTaps) << moved.magnitude() << " pixels";
+    }
+
     // Half of the 640 by 1136 screen.
     const engine::Vector2 centre{320, 568};
     engine::Runtime rt;
@@ -59,16 +71,27 @@
     // every case, even at 300 pixels, because it belongs to the down and does not wait for the
     // outcome.
     struct Case {
-        float moved;
+        engine::Vector2 moved;
         int taps;
-    } cases[] = {{0, 1}, {60, 1}, {100, 1}, {101, 0}, {300, 0}};
-    for (const Case& c : cases) {
-        // One object serves all cases, so the counts start again for each.
-        taps = presses = 0;
-        input.Drag(centre, centre + engine::Vector2{0, c.moved}, 0.1f);
-        EXPECT_EQ(presses, 1) << c.moved;
-        EXPECT_EQ(taps, c.taps) << c.moved << " pixels";
-    }
+    } cases[] = {{{0, 0}, 1}, {{0, 60}, 1}, {{0, 100}, 1}, {{0, 101}, 0}, {{0, 300}, 0},
+                 // Down, right and left have the same limit as up.
+                 {{0, -100}, 1}, {{0, -101}, 0}, {{100, 0}, 1}, {{101, 0}, 0},
+                 {{-100, 0}, 1}, {{-101, 0}, 0},
+                 // Diagonals of 100 and about 113 pixels; no axis alone passes the limit.
+                 {{60, 80}, 1}, {{80, 80}, 0}};
+    for (const Case& c : cases) ExpectDrag(centre, centre + c.moved, c.taps);
+}
+
+TEST_F(FieldInteractiveObjectTest, TheDistanceCountsFromTheDown) {
+    // The farm spans about 680 pixels here, so all these points lie on it.
+    const engine::Vector2 left = centre - engine::Vector2{150, 0};
+    const engine::Vector2 right = centre + engine::Vector2{150, 0};
+    // Each end is 150 pixels from the centre, but they are 300 apart.
+    ExpectDrag(left, right, 0);
+    ExpectDrag(right, right + engine::Vector2{100, 0}, 1);
+    ExpectDrag(right, right + engine::Vector2{101, 0}, 0);
+    // The press before this one began 300 pixels away, which must not matter any more.
+    ExpectDrag(left, left, 1);
 }
 
 TEST_F(FieldInteractiveObjectTest, LeavingTheObjectCancelsTheTap) {
@@ -79,17 +102,21 @@
     small->clickEvent.AddListener([&] { ++smallTaps; });
     small->transform().SetPosition({0, 0, -1});  // over the big object, nearer the camera
     rt.Step(1.f / 60.f);
-    input.PointerDown(centre);
-    input.Step();
-    input.PointerMove(centre + engine::Vector2{60, 0});  // off the well, still over the farm
-    input.Step();
-    // The pointer comes back before it goes up, so the release is over the well with no net
-    // movement. There is still no tap: leaving is remembered until the next down.
-    input.PointerMove(centre);
-    input.Step();
-    input.PointerUp(centre);
-    input.Step();
-    EXPECT_EQ(smallTaps, 0) << "the pointer left the object before going up";
+    const engine::Vector2 sides[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const engine::Vector2& side : sides) {
+        input.PointerDown(centre);
+        input.Step();
+        input.PointerMove(centre + side);  // off the well, still over the farm
+        input.Step();
+        // The pointer comes back before it goes up, so the release is over the well with no net
+        // movement. There is still no tap: leaving is remembered until the next down.
+        input.PointerMove(centre);
+        input.Step();
+        input.PointerUp(centre);
+        input.Step();
+        EXPECT_EQ(smallTaps, 0) << "the pointer left the object before going up, by " << side.x
+                                << ", " << side.y;
+    }
     EXPECT_EQ(taps, 0) << "the farm never had the down";
     // A new down clears the cancelled state. The farm lies under the same point but gets nothing,
     // as the nearer well takes the pointer.
